The tests check the paste callbacks after a single paste, bus 3 into bus 6. If a later paste reported the wrong channel, a refused paste still notified the owner, or a callback ran before the values were written, the suite would stay green. Extend the channel copy tests so they pin who is notified: a repeated paste, a paste to the selected channel, an input paste and a replaced callback. Also pin that refused pastes and a paste into a stored scene notify nobody. Existing checks must stay as strict as they are.

PasteIntoTheSameKindCallsBothCallbacks keeps a local list called calls, installs one lambda in slot 1 and one in slot 2, and compares the list once, right after the paste into 96 + 6. That comparison is good: it fixes the order of the slots and all the arguments. The trouble is that it is the last look at the list. The same test goes on to paste into 96 + 3, and whatever the callbacks report for that second paste is recorded and then ignored.

The values make the gap concrete. After the first paste the list is {1, 1, 6, 0} and {2, 1, 6, 0}, which matches. The second paste should append {1, 1, 3, 0} and {2, 1, 3, 0}. If it appended nothing, or reported channel 6 again, the present lines would still pass, because they go on to check the fader and hasData and nothing about the calls. With the list emptied after the first comparison, the second one has to equal exactly the two bus 3 entries.

The contract I want to pin is written beside PasteCallback in the ch_copy.h header: it is called after a successful paste into the current memory, with flag 0. Each part of that sentence can be tested. "After" means the values are already in place. "Successful" means a refusal is silent. "Current memory" means a paste into a stored scene is silent. The present assertions cover the flag and the arguments for one bus, and they say nothing about those three conditions.

Because several tests now need the same recording, I move it into the fixture. recordPasteCalls fills slots 1 and 2 and appends slot, kind, channel and flag to pasteCalls, in the same format as the local list. The alternative is to repeat the two long lambda lines in each test, which would hide the one line that matters there. I do not install the recorder in the constructor. A test that cares about callbacks should say so, and the remaining tests should keep running with empty slots.

bothCalled builds the expected pair for one live paste, slot 1 before slot 2 with flag 0. I leave the literal list in the original comparison, so one place still spells the expectation out without a helper. A mistake in bothCalled would then show up as a disagreement with the behaviour that the literal confirms. The refusal of slot 3 and of a null callback in slot 0 also stays where it is. The slot 3 lambda still records, so a wrongly accepted callback would add a visible {3} to the list.

The timing check needs a callback that does something other than record. The new test puts 500 into the fader of input 2, copies it, fills both slots with the recorder, and then gives slot 1 a callback that reads the input fader of the channel it is told about. The variable seen starts at -1, which separates "never called" from "called too early". After the paste into input 9 it must be 500. If the call came before the write, it would be whatever input 9 held beforehand.

That test also settles what happens when a slot is set twice. The header declares one std::function member per slot, so the second callback should replace the first and not join it. The recorded list must therefore be just {2, 0, 9, 0}: slot 2 still records and slot 1 no longer does. The same entry shows kind 0 for an input, where the older comparison only sees kind 1. One paste is enough for all of this, so I keep it in one test.

For refusals I use a separate test with the recorder installed before anything is copied. It goes through four answers: kMemErrNotReady with an empty buffer, kMemErrRange for 126, kMemErrKind for a bus copy aimed at 104 + 3, and kMemErrReadOnly for a stored paste while the current scene is entry 1, which the scene memory's header describes as read-only. Only then does it check that pasteCalls is empty. Checking the result codes along the way matters, because an empty list would prove little if a paste had been refused for a different reason than intended.

An empty list has a weakness of its own: it also results from a recorder that was never connected. So the refusal test ends with a paste that succeeds, into 96 + 6, and expects bothCalled(1, 6). The fader of bus 3 is set to 600 before the copy, so this last paste has a real value to carry. It also shows that the refusals in between leave the held copy and the installed callbacks usable.

The stored-scene case fits into PasteIntoAStoredScene, which already performs a successful paste with the stored flag set and then looks at the stored values. Installing the recorder just before that paste and checking for an empty list just after it costs very little. The message names the reason, namely that the live channel has not changed. A separate test would have to repeat the store, the copy and the change of the current scene only to reach the same point.

SelectedChannelFollowsTheConsole gets the same treatment. The selection moves to 96 + 5 before pasteToSelectedChannel, and today the proof that the paste went there is the value 321 on bus 5. The callbacks should name that bus too, so the expected list is bothCalled(1, 5). This guards against the selected-channel route skipping the notification or passing on the mixer channel number 101 in place of kind 1 and channel 5.

Lifetime is the last thing to consider. The recorder captures the fixture, and the callback in the timing test captures a local variable, while the copy buffer that holds both goes away with the memory. I declare pasteCalls ahead of memory, so it is destroyed after it. The local is gone once the test body ends, but no paste happens after that point, so nothing should call through the reference. The production code needs no change for any of this, and the new expectations rest on the contract in the headers.

@@ -92,6 +92,24 @@
         return out;
     }
 
+    // Fills both paste callback slots. Each call is kept in pasteCalls as its slot, kind, channel
+    // and flag, in the order in which the calls arrive.
+    void recordPasteCalls()
+    {
+        for (const int slot : {1, 2}) {
+            EXPECT_TRUE(copy().setPasteCallback(slot, [this, slot](int kind, int channel, int flag) {
+                pasteCalls.push_back({slot, kind, channel, flag});
+            })) << slot;
+        }
+    }
+    // What pasteCalls holds after one paste into a channel of the live memory: slot 1 before slot 2,
+    // both with flag 0.
+    static std::vector<std::vector<int>> bothCalled(int kind, int channel)
+    {
+        return {{1, kind, channel, 0}, {2, kind, channel, 0}};
+    }
+
+    std::vector<std::vector<int>> pasteCalls;
     std::unique_ptr<CMixerMemory> memory = std::make_unique<CMixerMemory>();
 };
 
@@ -159,13 +177,10 @@
 
 TEST_F(ChCopyTest, PasteIntoTheSameKindCallsBothCallbacks)
 {
-    std::vector<std::vector<int>> calls;
     // Only slots 1 and 2 take a callback. Slot 3 is refused, and so is a null callback in slot 0.
-    // Each call records the slot, kind, channel and flag, so the expected list fixes both the
-    // order and the arguments.
-    EXPECT_TRUE(copy().setPasteCallback(1, [&](int kind, int channel, int flag) { calls.push_back({1, kind, channel, flag}); }));
-    EXPECT_TRUE(copy().setPasteCallback(2, [&](int kind, int channel, int flag) { calls.push_back({2, kind, channel, flag}); }));
-    EXPECT_FALSE(copy().setPasteCallback(3, [&](int, int, int) { calls.push_back({3}); }));
+    // The expected list fixes both the order of the calls and their arguments.
+    recordPasteCalls();
+    EXPECT_FALSE(copy().setPasteCallback(3, [&](int, int, int) { pasteCalls.push_back({3}); }));
     EXPECT_FALSE(copy().setPasteCallback(0, nullptr));
 
     put(kBusFader, 3, 0, 600);
@@ -177,12 +192,46 @@
     ASSERT_EQ(copy().paste(96 + 6, false, kAll), kMemOk);
     EXPECT_EQ(value(kBusFader, 6, 0), 600);
     EXPECT_EQ(value(kBusEQ, 6, 3), 77);
-    EXPECT_EQ(calls, (std::vector<std::vector<int>>{{1, 1, 6, 0}, {2, 1, 6, 0}}));
+    EXPECT_EQ(pasteCalls, (std::vector<std::vector<int>>{{1, 1, 6, 0}, {2, 1, 6, 0}}));
+    pasteCalls.clear();
 
     // The copy is not consumed, and it goes into its own channel too.
     ASSERT_EQ(copy().paste(96 + 3, false, kAll), kMemOk);
     EXPECT_EQ(value(kBusFader, 3, 0), 600);
     EXPECT_TRUE(copy().hasData());
+    EXPECT_EQ(pasteCalls, bothCalled(1, 3)) << "the second paste is reported as well";
+}
+
+TEST_F(ChCopyTest, PasteCallbackSeesThePastedValues)
+{
+    put(kInputFader, 2, 0, 500);
+    ASSERT_EQ(copy().copy(2, false), kMemOk);
+    recordPasteCalls();
+    // A second callback in slot 1 takes the place of the recording one. It reads the fader of the
+    // channel it is told about, so -1 means it was never called.
+    int seen = -1;
+    EXPECT_TRUE(copy().setPasteCallback(1, [&](int, int channel, int) { seen = value(kInputFader, channel, 0); }));
+    ASSERT_EQ(copy().paste(9, false, kAll), kMemOk);
+    EXPECT_EQ(seen, 500) << "the values are written before the call";
+    // Slot 2 still records, and an input has kind 0.
+    EXPECT_EQ(pasteCalls, (std::vector<std::vector<int>>{{2, 0, 9, 0}}));
+}
+
+TEST_F(ChCopyTest, RefusedPasteCallsNoCallback)
+{
+    recordPasteCalls();
+    EXPECT_EQ(copy().paste(96 + 6, false, kAll), kMemErrNotReady);
+    put(kBusFader, 3, 0, 600);
+    ASSERT_EQ(copy().copy(96 + 3, false), kMemOk);
+    EXPECT_EQ(copy().paste(126, false, kAll), kMemErrRange);
+    EXPECT_EQ(copy().paste(104 + 3, false, kAll), kMemErrKind);
+    put(kBackupMemoryScene, 0, kMemSceneNow, 1);
+    EXPECT_EQ(copy().paste(96 + 6, true, kAll), kMemErrReadOnly);
+    EXPECT_TRUE(pasteCalls.empty()) << "a refused paste is not reported";
+
+    // A paste that succeeds shows that the callbacks were in place all along.
+    ASSERT_EQ(copy().paste(96 + 6, false, kAll), kMemOk);
+    EXPECT_EQ(pasteCalls, bothCalled(1, 6));
 }
 
 TEST_F(ChCopyTest, FailedPackEmptiesTheBuffer)
@@ -252,7 +301,9 @@
     ASSERT_EQ(copy().copySelectedChannel(), kMemOk);
     // Moving the selection to bus 5 after the copy makes the paste land there.
     put(kBackupKeySelect, 0, kKeySelectSelCh, 96 + 5);
+    recordPasteCalls();
     ASSERT_EQ(copy().pasteToSelectedChannel(), kMemOk);
+    EXPECT_EQ(pasteCalls, bothCalled(1, 5)) << "the callbacks name the selected bus";
     EXPECT_EQ(value(kBusFader, 5, 0), 321);
 }
 
@@ -277,7 +328,9 @@
     globalPaste().block(4).owned = 1;
     element(kBusFader).clearMarks(kAll);
 
+    recordPasteCalls();
     ASSERT_EQ(copy().paste(96 + 6, true, kAll), kMemOk);
+    EXPECT_TRUE(pasteCalls.empty()) << "no live channel changed, so nobody is told";
     EXPECT_FALSE(memory->isViewRedirected());
     EXPECT_EQ(storedValue(2, kBusFader, 0, 6), 640);
     EXPECT_EQ(storedValue(2, kBusChannelOn, 0, 6), 0);
